Make the results of our file helpers trustworthy. Today `WriteFile` and `AppendFile` can miss a failure that only shows when buffered bytes are finally written out, so a small write to a full disk goes unreported. `ReadWholeFile` has no working check for a read that breaks off midway. `CopyFileAtomic` renames its temporary over the target before the contents are known to be on disk, so a crash can leave a cut copy. Each of these should report failure through its existing result, with log texts unchanged. Callers act on these results, and a wrong one loses data silently.

All three problems come from trusting a result before the operating system has given its answer. `WriteFile` and `AppendFile` ask a stream whether it is healthy while the data may still be in its buffer. `ReadWholeFile` asks a stream about errors that its way of reading never records there. `CopyFileAtomic` treats a finished copy as a stored copy.

In `WriteFile`, `out.write` hands the bytes to a `std::ofstream`, and `if (!out)` is evaluated straight afterwards. A short payload normally stays in the stream's buffer at that point. The real write happens when `out` is destroyed, and a stream destructor has no way to report an error. `AppendFile` has the same sequence with `std::ios::app`, so it has the same hole.

Take `WriteFile` with the five bytes "hello" on a device that has no space left. Under the present code the open succeeds, the five bytes go into the buffer, `!out` is false and the error branch is skipped. The flush then fails in the destructor and nobody hears of it. With a direct `write` on a descriptor, the call returns -1 with `ENOSPC`, `WriteAll` returns false, and the existing `Log::Error` and `return false` are reached.

The smallest repair would be to call `out.close()` before the check in both functions. That closes the write hole, but it keeps two copies of the same sequence, and streams do not help with the other two problems: the read needs a clear error result, and the copy needs `fsync`, for which a standard stream offers no portable descriptor. `WriteAll` already works on a descriptor and advances through partial writes, so building on it is the more consistent route.

I therefore add a helper, `WriteInPlace`, which creates the parent folders, opens the file, writes everything and closes it. It returns true only if the open, the writes and the close all succeed. Its last argument is `O_TRUNC` for `WriteFile` and `O_APPEND` for `AppendFile`, which is the only real difference between the two. The helper ignores the error code of `create_directories`, as both functions do now, because the open that follows fails anyway if the folder is not there.

The creation mode needs care. A `std::ofstream` normally creates files with 0666 reduced by the umask, so `WriteInPlace` passes 0666. A narrower mode would quietly change who can write newly created files, and nothing here calls for that. An empty payload still creates or truncates the file, because that happens at open, and `WriteAll` with zero bytes left simply returns true.

`ReadWholeFile` builds its string from `std::istreambuf_iterator`, which pulls characters from the stream buffer and bypasses the `std::ifstream` object. Those iterators do not set `badbit`, so `in.bad()` tests a flag that this kind of reading does not raise. Depending on the standard library, a device error either looks like the end of the file, which gives a short string, or throws an exception out of a function that promises an optional.

Suppose a file of 40000 bytes sits on a device that fails after the first 16384 bytes. At present the caller gets either those leading bytes as if they were the file, or an exception. With a `read` loop, the first call delivers 16384 bytes, the next returns -1 with `EIO`, and the result is `std::nullopt`. The preference store reads its text through this function, so a short string there could probably be taken for the user's saved settings.

The loop goes into `ReadAll`, which appends chunks of 16 KiB until `read` returns 0 and retries on `EINTR`. I keep the chunk modest because it lives on the stack and any thread may read a file. The explicit `is_directory` test is no longer needed: a folder can be opened with `O_RDONLY`, but reading from it fails with `EISDIR`, which gives `std::nullopt` again. A missing file still fails at open and gives the same empty result.

In `CopyFileAtomic`, `fs::copy_file` fills the temporary and `fs::rename` follows directly. The copied bytes may then exist only in the page cache. Some file systems can record the rename before the data, so a power cut at the wrong moment leaves `target` pointing at a truncated or empty file. The contract for this function says that `target` is never a cut copy, and that only holds across a crash if the data is flushed first.

I keep `fs::copy_file` here instead of copying through `ReadAll` and `WriteAll`. It carries over the permissions, can use a faster kernel copy, and supplies the reasons that `ec.message()` passes to callers. A new `SyncFile` opens the temporary read-only, calls `fsync` and returns an `std::error_code`. Its result goes into `ec`, so a failed sync prevents the rename and enters the existing failure branch with the system's reason. The cost is one `fsync` per copy, which is reasonable for an operation that promises a whole file. One rare limit is a source whose mode denies its owner read access: the temporary takes over that mode, so opening it again can fail, and the copy then reports an error with `target` untouched.

Several helpers now hold a descriptor, and `ReadAll` may throw while its string grows, so a small `ScopedFd` class owns it. The destructor closes the descriptor on every path, while an explicit `Close` returns the result that `WriteInPlace` needs. `SyncFile` builds its error code from `errno` in the return statement, which is evaluated before the destructor runs, so closing cannot overwrite the reason. The class also adds `O_CLOEXEC` to each open, so child processes do not inherit these files.

The includes follow from this. `<cerrno>` is needed for `errno`, `<utility>` for `std::exchange`, and `<fstream>` has no further use. Folder listings are sorted, and `<algorithm>` should be included for that by name now that a large stream header no longer drags other headers in.

Ordinary round trips must keep working: write, append a further byte, read back the exact contents, and get nothing when reading a folder. For the new behaviour on Linux, a test can map a drive onto `/dev` and write a few bytes to its `full` device, provided that `DriveMap` resolves that path, which still has to be checked. Both `WriteFile` and `AppendFile` should return false there and log one error each. A read error and a crash during a copy are hard to provoke in a unit test, so for those I rely on the simple control flow, plus a test that a copy from a missing source still fails with a reason and leaves the target alone.

@@ -1,9 +1,11 @@
 #include "engine/io/file_system.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,6 +35,65 @@
   return true;
 }
 
+// Appends everything from the descriptor's position to the end of the file to `data`.
+// False when a read fails; `data` then holds only the part before the failure.
+bool ReadAll(int fd, std::string* data) {
+  char chunk[16 * 1024];
+  for (;;) {
+    ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data->append(chunk, static_cast<size_t>(n));
+  }
+}
+
+// Opens a file and owns its descriptor. The destructor closes silently; a writer calls Close
+// itself, because some write errors are only reported there.
+class ScopedFd {
+ public:
+  ScopedFd(const fs::path& path, int flags, mode_t mode = 0) {
+    do {
+      fd_ = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  bool Close() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Forces the contents of the file at `path` onto the disk. A read-only descriptor is enough.
+std::error_code SyncFile(const fs::path& path) {
+  ScopedFd fd(path, O_RDONLY);
+  if (!fd.valid() || ::fsync(fd.get()) != 0) {
+    return std::error_code(errno, std::system_category());
+  }
+  return {};
+}
+
+// Writes `data` straight into the file at `path`, creating it and its parent folders.
+// `disposition` is O_TRUNC to replace the contents or O_APPEND to add to them. True only when
+// the system has accepted every byte.
+bool WriteInPlace(const fs::path& path, std::string_view data, int disposition) {
+  std::error_code ec;
+  if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+  ScopedFd fd(path, O_WRONLY | O_CREAT | disposition, 0666);
+  return fd.valid() && WriteAll(fd.get(), data) && fd.Close();
+}
+
 }  // namespace
 
 // A name beside `path` that no other writer (thread or process) picks at the same time.
@@ -68,6 +129,8 @@
   std::error_code ec;
   const fs::path tmp = TempBeside(target);
   fs::copy_file(source, tmp, fs::copy_options::overwrite_existing, ec);
+  // The contents must be on disk before the rename, or a crash could leave `target` cut.
+  if (!ec) ec = SyncFile(tmp);
   if (!ec) fs::rename(tmp, target, ec);
   if (ec) {
     if (error) *error = ec.message();
@@ -79,12 +142,11 @@
 }
 
 std::optional<std::string> ReadWholeFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::error_code ec;
-  if (fs::is_directory(path, ec)) return std::nullopt;
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  ScopedFd fd(path, O_RDONLY);
+  if (!fd.valid()) return std::nullopt;
+  std::string data;
+  // A folder opens but cannot be read, so it ends here too.
+  if (!ReadAll(fd.get(), &data)) return std::nullopt;
   return data;
 }
 
@@ -110,11 +172,7 @@
 bool FileSystem::WriteFile(std::string_view path, std::string_view data) const {
   auto p = ResolveOrLog(map_, path);
   if (!p) return false;
-  std::error_code ec;
-  if (p->has_parent_path()) fs::create_directories(p->parent_path(), ec);
-  std::ofstream out(*p, std::ios::binary | std::ios::trunc);
-  if (out) out.write(data.data(), static_cast<std::streamsize>(data.size()));
-  if (!out) {
+  if (!WriteInPlace(*p, data, O_TRUNC)) {
     Log::Error("cannot write file \"" + std::string(path) + "\"");
     return false;
   }
@@ -135,11 +193,7 @@
 bool FileSystem::AppendFile(std::string_view path, std::string_view data) const {
   auto p = ResolveOrLog(map_, path);
   if (!p) return false;
-  std::error_code ec;
-  if (p->has_parent_path()) fs::create_directories(p->parent_path(), ec);
-  std::ofstream out(*p, std::ios::binary | std::ios::app);
-  if (out) out.write(data.data(), static_cast<std::streamsize>(data.size()));
-  if (!out) {
+  if (!WriteInPlace(*p, data, O_APPEND)) {
     Log::Error("cannot append to file \"" + std::string(path) + "\"");
     return false;
   }
